The expected texts in the navigation forwarding tests show every object except the agent under one and the same word. A member that builds a new path but fills or hands over a different one therefore still matches. Make the descriptions tell such objects apart, so that a case shows which path each call works on, and check a second agent as well as the usual one. Identities must also be dependable: the agent should keep its address for the whole test, and releases of paths from earlier tests should be flushed before a test starts recording.

The expected texts are this file's check on what each call passes on, so whatever the text leaves out about a call's arguments is not tested. Today `Forwarded` ends in `DescribeRecordedCalls(NavigationCalls(), {m_Agent, nullptr})`. That helper knows two receivers, and only the first one is set here. Every non-null reference that is not the agent becomes the bare word "other".

That is too coarse for the tests that deal with paths. `EveryPathReadIsANewPathFilledByTheAgent` promises that each read makes a new path and that the agent fills it. Its text is `.ctor(other); CopyPathTo(first, other); .ctor(other); CopyPathTo(first, other)`, which shows two constructors and two copies. It does not show that the second copy goes into the second path.

Take a faulty getter that constructs path A, copies into A, constructs path B and then copies into A again. Under the present description all four path references read "other", so the text equals the expected one and the test passes. With numbered objects the same calls read `.ctor(other1); CopyPathTo(first, other1); .ctor(other2); CopyPathTo(first, other1)`. The expected text ends in `CopyPathTo(first, other2)`, so the test fails and the message names the wrong path.

The `AssignPath` row has the same weakness on a smaller scale. `.ctor(other); SetPath(first, other)` also matches a setter that hands over some path other than the one just made. Once the expected text is `.ctor(other1); SetPath(first, other1)`, a different path would read `other2` and the row would fail.

I number the objects by first appearance, because the test cannot know the addresses of paths that the managed side allocates. Order of appearance is fixed by the order of the calls, which the texts already pin. I keep the word "other" rather than calling these objects paths, because the description only compares addresses. If a member passed an object of the wrong class, a text that called it a path would mislead whoever reads the failure.

The shared helper offers a `second` receiver, and that looks like a simpler route, but it does not fit. The test would have to supply the address before the case runs, and one extra name is not enough for a case that makes two paths. I also do not want a second copy of the formatting for numbers and values passed by reference. `DescribeNavigationCalls` therefore lets `DescribeRecordedCall` word each call, and then puts a number after each "other" in argument order.

Putting the numbers into finished text is only safe if "other" cannot come from somewhere else. The search starts at the opening parenthesis, so a method name cannot interfere. Numbers and values passed by reference are printed in hex and cannot contain the word. Only string arguments could, and a comment records that the navigation calls take none. Null and the agent are skipped before a number is given out, so they keep reading "null" and "first" and use up no number.

The numbers start again with each description. It would be tempting to carry them through the corners test, where one path made by `NewPath` is used by the later cases. The recorded bits are plain addresses, though, and the collector may move an object between two cases, so a comparison across cases could fail for no fault of the managed code. Within one case a path in use is on the stack, and the collector scans stacks conservatively, so its address should hold. In the corners test the numbers therefore compare calls of one case only, which still ties the three calls of `HandToTheAgent` to a single path.

The agent needs similar care. `m_Agent` is a member of the fixture, which is memory the collector most likely does not scan, and the name "first" depends on the address staying the same. A pinned handle, taken in `SetUp` right after the object is created and freed in `TearDown`, keeps the agent alive and in place. `TearDown` also runs when `SetUp` stops early, so it frees the handle only if there is one.

Leftover releases are the other threat to the texts. `SetUp` empties the record, but a path dropped by an earlier test may not have been finalized by then. Its `DestroyNavMeshPath` call could arrive later, in the middle of a description, and would probably appear there, since it belongs to a navigation class. With numbering it would also shift the numbers that follow.

`DroppedPathsReleaseTheirNativePaths` already deals with this for itself by running the `Settle` case and then emptying the record. I move that step into `SetUp`, so every test of the fixture starts from the same state, and the separate step in that test is no longer needed. I prefer this to filtering release calls out of the descriptions, because a filter would also hide a release that a case makes wrongly. One stale path may still survive a collection, as the release helper allows for, so this makes a stray call less likely rather than impossible. The price is one extra collection per test.

Since objects other than the agent now have identities, a second agent becomes worth testing. Passed to the same cases, it must appear as the receiver, and "first" must not appear at all. `ReadPathTwice` should then give `.ctor(other1); CopyPathTo(other2, other1); .ctor(other3); CopyPathTo(other2, other3)`. A forwarding that used the usual agent instead would fail here. I leave out the cases that work on the kept path, because making another one would drop a path that a later test's collection might release.

The description now has logic of its own, so it deserves direct tests. Hand-built calls on a few local words are enough, with no managed code involved. They pin four things: a repeated object keeps its number, two objects get two numbers, null and the agent use none, and each description starts at 1. A call with a number between two references also checks that the other arguments stay as the shared helper words them.

For the counts in the dropped-paths test I keep to totals. Matching each release to its constructor by address would be a stronger check, but finalization happens after a collection, which may have moved the path or made its old address available again. The comparison with `ExpectDroppedReleased` is therefore still the right one, and numbering is used only where an address can be trusted.

@@ -2,14 +2,20 @@
  * Puts recorders in place of the navigation internal calls, runs managed cases and compares the
  * calls they made, written out as text, with the expected text. The recorders are registered once
  * per process, while the record of calls and the scripted results are shared by the tests. SetUp
- * therefore empties the record, and TearDown sets the scripted results back to zero. Forwarded
- * ties this together: it runs one case, takes the calls recorded so far and describes them.
+ * therefore settles the collector and empties the record, and TearDown sets the scripted results
+ * back to zero. Forwarded ties this together: it runs one case, takes the calls recorded so far and
+ * describes them. In a description the agent reads "first", and any other object reads "other" with
+ * a number, which is the same wherever that object appears in the description.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/InternalCallFrame.h"
@@ -115,6 +121,38 @@
     return own;
 }
 
+// The calls as DescribeRecordedCall words them, joined by "; ", with the objects other than the
+// agent told apart: the first to appear reads "other1", the next new one "other2" and so on. The
+// numbers hold within one description only. Objects are known by their addresses, and between two
+// cases the collector may move an object.
+std::string DescribeNavigationCalls(const std::vector<RecordedCall>& calls, MonoObject* agent)
+{
+    constexpr std::string_view kOther = "other";
+    std::vector<std::uint64_t> others;
+    std::string text;
+    for (const RecordedCall& call : calls)
+    {
+        std::string described = DescribeRecordedCall(call, {agent, nullptr});
+        // Past the method's name, only references can read "other": numbers and values are hex, and
+        // no navigation call takes a string.
+        std::size_t at = described.find('(');
+        for (const RecordedArgument& argument : call.arguments)
+        {
+            if (argument.kind != RecordedArgument::Kind::kReference || argument.bits == 0 ||
+                argument.bits == reinterpret_cast<std::uintptr_t>(agent))
+                continue;
+            const auto known = std::find(others.begin(), others.end(), argument.bits);
+            const std::size_t number = static_cast<std::size_t>(known - others.begin()) + 1;
+            if (known == others.end())
+                others.push_back(argument.bits);
+            at = described.find(kOther, at) + kOther.size();
+            described.insert(at, std::to_string(number));
+        }
+        text += (text.empty() ? "" : "; ") + described;
+    }
+    return text;
+}
+
 class NavigationForwarding : public testing::Test
 {
 protected:
@@ -124,9 +162,15 @@
         // not needed here.
         GetTestMonoManager();
         RecordNavigationCalls();
+        // Paths dropped by earlier tests are released now, so that their finalizers do not record
+        // in the middle of this test.
+        ASSERT_EQ(RunManagedCase(Cases(), "Settle"), "");
         // Throws away what earlier tests or late finalizers recorded.
         TakeRecordedCalls();
         m_Agent = NewEngineObject("NavMeshAgent");
+        // The descriptions know the agent by its address, so it must neither move nor be collected
+        // while only this fixture refers to it.
+        m_AgentHandle = mono_gchandle_new(m_Agent, true);
     }
     void TearDown() override
     {
@@ -134,21 +178,83 @@
         // this test's link words, or a pointer to one of its arrays.
         ScriptRecordedResult("MirunEngine.NavMeshAgent::GetCurrentOffMeshLinkDataInternal", std::uint64_t {0});
         ScriptRecordedResult("MirunEngine.NavMeshPath::CalculateCornersInternal", std::uint64_t {0});
-    }
-
-    // Runs the case and describes what it passed on; the agent shows as "first".
+        // There is no handle when SetUp stopped early.
+        if (m_AgentHandle != 0)
+            mono_gchandle_free(m_AgentHandle);
+    }
+
+    // The script class whose static methods are the cases.
+    static MonoClass* Cases() { return GetTestMonoManager().FindClassInAssemblies("NavigationForwarding", ""); }
+
+    // Runs the case and describes what it passed on; the agent shows as "first", other objects as
+    // "other1", "other2" and so on.
     std::string Forwarded(const char* method, std::initializer_list<void*> arguments = {})
     {
-        MonoClass* cases = GetTestMonoManager().FindClassInAssemblies("NavigationForwarding", "");
         // A failing case is reported without stopping, and its calls are still taken, so they
-        // cannot spill into the next description. Objects other than the agent show as "other".
-        EXPECT_EQ(RunManagedCase(cases, method, arguments), "") << method;
-        return DescribeRecordedCalls(NavigationCalls(), {m_Agent, nullptr});
+        // cannot spill into the next description.
+        EXPECT_EQ(RunManagedCase(Cases(), method, arguments), "") << method;
+        return DescribeNavigationCalls(NavigationCalls(), m_Agent);
     }
     std::string OnAgent(const char* method) { return Forwarded(method, {m_Agent}); }
 
     MonoObject* m_Agent = nullptr;
+    // Pins the agent.
+    std::uint32_t m_AgentHandle = 0;
 };
+
+// A call as the recorder keeps it, with references to the given objects as its arguments.
+RecordedCall CallOnObjects(const char* name, std::initializer_list<const void*> objects)
+{
+    RecordedCall call;
+    call.name = name;
+    for (const void* object : objects)
+    {
+        RecordedArgument argument;
+        argument.kind = RecordedArgument::Kind::kReference;
+        argument.bits = reinterpret_cast<std::uintptr_t>(object);
+        call.arguments.push_back(argument);
+    }
+    return call;
+}
+
+// The description only compares addresses, so plain words stand for the objects here.
+TEST(NavigationCallText, TellsOnePathFromTwo)
+{
+    std::uint64_t objects[3] = {};
+    MonoObject* agent = reinterpret_cast<MonoObject*>(&objects[0]);
+    const RecordedCall made = CallOnObjects("MirunEngine.NavMeshPath::.ctor", {&objects[1]});
+    EXPECT_EQ(DescribeNavigationCalls(
+                  {made, CallOnObjects("MirunEngine.NavMeshAgent::CopyPathTo", {agent, &objects[1]})}, agent),
+              ".ctor(other1); CopyPathTo(first, other1)");
+    EXPECT_EQ(DescribeNavigationCalls(
+                  {made, CallOnObjects("MirunEngine.NavMeshAgent::CopyPathTo", {agent, &objects[2]})}, agent),
+              ".ctor(other1); CopyPathTo(first, other2)");
+    // Each description counts from 1, whatever the one before it named.
+    EXPECT_EQ(DescribeNavigationCalls({CallOnObjects("MirunEngine.NavMeshPath::.ctor", {&objects[2]})}, agent),
+              ".ctor(other1)");
+    EXPECT_EQ(DescribeNavigationCalls({}, agent), "");
+}
+
+TEST(NavigationCallText, NumbersOnlyTheOtherObjectsOfACall)
+{
+    std::uint64_t objects[4] = {};
+    MonoObject* agent = reinterpret_cast<MonoObject*>(&objects[0]);
+    const char* setPath = "MirunEngine.NavMeshAgent::SetPath";
+    // Null and the agent use up no number, so the last object is the third.
+    EXPECT_EQ(DescribeNavigationCalls({CallOnObjects(setPath, {&objects[1], &objects[2]}),
+                                       CallOnObjects(setPath, {&objects[2], &objects[1]}),
+                                       CallOnObjects(setPath, {agent, nullptr}),
+                                       CallOnObjects("MirunEngine.NavMeshPath::.ctor", {&objects[3]})},
+                                      agent),
+              "SetPath(other1, other2); SetPath(other2, other1); SetPath(first, null); .ctor(other3)");
+
+    // A number between two objects stays as it is.
+    RecordedCall mixed = CallOnObjects(setPath, {&objects[1], &objects[2]});
+    RecordedArgument number;
+    number.bits = 3;
+    mixed.arguments.insert(mixed.arguments.begin() + 1, number);
+    EXPECT_EQ(DescribeNavigationCalls({mixed}, agent), "SetPath(other1, 0x3, other2)");
+}
 
 // One managed case and the calls it should make, joined by "; " in order. An empty text means that
 // the case must make no navigation call.
@@ -179,7 +285,7 @@
         {"ReadSteeringTarget", "INTERNAL_get_steeringTarget(first, " + zero + ")"},
         {"MoveBy", "INTERNAL_CALL_Move(first, " + point + ")"},
         {"RaycastTo", "INTERNAL_CALL_Raycast(first, " + point + ", [0x0 0x0 0x0 0x0 0x0 0x0 0x0 0x0 0x0])"},
-        {"AssignPath", ".ctor(other); SetPath(first, other)"},
+        {"AssignPath", ".ctor(other1); SetPath(first, other1)"},
         {"CalculateIntoNull", ""},
     };
     for (const ForwardingRow& row : rows)
@@ -194,8 +300,26 @@
 TEST_F(NavigationForwarding, EveryPathReadIsANewPathFilledByTheAgent)
 {
     // Two reads give two constructor and copy pairs; a path kept from the first read would show
-    // only one.
-    EXPECT_EQ(OnAgent("ReadPathTwice"), ".ctor(other); CopyPathTo(first, other); .ctor(other); CopyPathTo(first, other)");
+    // only one. The numbers tell that each copy goes into the path made just before it.
+    EXPECT_EQ(OnAgent("ReadPathTwice"),
+              ".ctor(other1); CopyPathTo(first, other1); .ctor(other2); CopyPathTo(first, other2)");
+}
+
+// Nothing may reach the usual agent when a case runs on another one, so "first" appears nowhere.
+TEST_F(NavigationForwarding, ASecondAgentIsTheReceiverOfItsOwnCalls)
+{
+    MonoObject* second = NewEngineObject("NavMeshAgent");
+    // Numbers follow the first appearance: where a path is made before the agent is called, the
+    // path is other1 and the agent other2.
+    const ForwardingRow rows[] = {
+        {"StopUpdates", "Stop(other1, 0x1)"},
+        {"SetDestination", "INTERNAL_CALL_SetDestination(other1, " + Point(1, 2, 3) + ")"},
+        {"ReadVelocity", "INTERNAL_get_velocity(other1, " + Point(0, 0, 0) + ")"},
+        {"AssignPath", ".ctor(other1); SetPath(other2, other1)"},
+        {"ReadPathTwice", ".ctor(other1); CopyPathTo(other2, other1); .ctor(other3); CopyPathTo(other2, other3)"},
+    };
+    for (const ForwardingRow& row : rows)
+        EXPECT_EQ(Forwarded(row.method, {second}), row.expected) << row.method;
 }
 
 TEST_F(NavigationForwarding, LinkDataIsTheAgentsWordsAndNamesItsComponentByID)
@@ -235,10 +359,10 @@
     auto answer = [&](int index) {
         ScriptRecordedResult("MirunEngine.NavMeshPath::CalculateCornersInternal", answers[index]);
     };
-    const std::string corners = "CalculateCornersInternal(other)";
+    const std::string corners = "CalculateCornersInternal(other1)";
     // The later cases are not given a path, so they work on the one made here, which the managed
-    // side keeps between calls.
-    ASSERT_EQ(Forwarded("NewPath"), ".ctor(other)");
+    // side keeps between calls. It is the only object besides the agent, hence other1 throughout.
+    ASSERT_EQ(Forwarded("NewPath"), ".ctor(other1)");
 
     answer(0);
     EXPECT_EQ(Forwarded("ReadCorners", {answers[0]}), corners);
@@ -246,17 +370,17 @@
     // next read would ask again and get answers[1] instead of answers[0].
     answer(1);
     EXPECT_EQ(Forwarded("HandToTheAgent", {m_Agent}),
-              "SetPath(first, other); CopyPathTo(first, other); SetPath(first, other)");
+              "SetPath(first, other1); CopyPathTo(first, other1); SetPath(first, other1)");
     EXPECT_EQ(Forwarded("ReadCorners", {answers[0]}), "") << "kept across SetPath, CopyPathTo and path";
 
     // From here on every step drops the array, so each following read must make exactly one new
     // request and return the answer set just before.
     EXPECT_EQ(Forwarded("CalculateThroughTheMesh"),
-              "INTERNAL_CALL_CalculatePathInternal(" + Point(0, 0, 0) + ", " + Point(1, 1, 1) + ", 0x3, other)");
+              "INTERNAL_CALL_CalculatePathInternal(" + Point(0, 0, 0) + ", " + Point(1, 1, 1) + ", 0x3, other1)");
     EXPECT_EQ(Forwarded("ReadCorners", {answers[1]}), corners);
     answer(2);
     EXPECT_EQ(Forwarded("CalculateThroughTheAgent", {m_Agent}),
-              "INTERNAL_CALL_CalculatePathInternal(first, " + Point(1, 1, 1) + ", other)");
+              "INTERNAL_CALL_CalculatePathInternal(first, " + Point(1, 1, 1) + ", other1)");
     EXPECT_EQ(Forwarded("ReadCorners", {answers[2]}), corners);
     answer(3);
     // Clearing makes no internal call; it only shows in the next read, which has to ask again.
@@ -267,14 +391,12 @@
 // Every dropped path gives its native path back from its finalizer.
 TEST_F(NavigationForwarding, DroppedPathsReleaseTheirNativePaths)
 {
-    MonoClass* cases = GetTestMonoManager().FindClassInAssemblies("NavigationForwarding", "");
-    // Settling and then emptying the record keeps finalizers of paths from earlier tests out of
-    // the count of destroyed paths.
-    ASSERT_EQ(RunManagedCase(cases, "Settle"), "");
-    TakeRecordedCalls();
+    // SetUp settled and then emptied the record, which keeps finalizers of paths from earlier tests
+    // out of the count of destroyed paths. The paths are counted, not matched by address, because
+    // the collection that finds them dropped may also move them.
     int count = 1000;
-    ASSERT_EQ(RunManagedCase(cases, "DropPaths", {&count}), "");
-    ASSERT_EQ(RunManagedCase(cases, "Settle"), "");
+    ASSERT_EQ(RunManagedCase(Cases(), "DropPaths", {&count}), "");
+    ASSERT_EQ(RunManagedCase(Cases(), "Settle"), "");
     int made = 0;
     int destroyed = 0;
     for (const RecordedCall& call : TakeRecordedCalls())
